The odd-layouts image test looks at one pixel per decoded picture, so it cannot tell a correct decode from a flat one. The GIF with a transparent colour is checked only where it is opaque, and the 4-bit PNG with a transparent colour only where it is clear. A loader that gave either picture the same alpha everywhere would still pass. Each picture in that test should also be checked at a second pixel with a different expected value, so that both sides of the transparency are covered. A failure should name the pixel it concerns.

The loop over the odd layouts saves each bitmap, loads it back, checks width, height and `bpp`, and then compares the components of pixel (8, 0) with `wantPixel8`. That is the only place where the content of the picture is examined. A single sample shows that the right value turns up somewhere, but not that the decoder distinguishes one pixel from its neighbours.

The gap matters most for the two transparent cases. `clear.gif` is built with `MakePalettised(8, 0)`, so its transparent index is 0, yet the pixel compared is the one with index 1 and the expected alpha is 255. `clear4.png` is built with `MakePalettised(4, 1)`, so there the compared pixel is the transparent one and the expected alpha is 0. Each case therefore sees half of what a transparency table does.

Two wrong decodes show this. Suppose the loader returned four components for `clear.gif` but filled alpha with 255 throughout. Pixel (8, 0) would read 40, 254, 9, 255, which is exactly `wantPixel8`, and the present loop accepts it. With pixel (0, 0) also expected to be 0, 255, 9, 0, the fourth component differs by 255 and the case fails. The opposite fault, alpha 0 everywhere in `clear4.png`, passes today with 40, 254, 9, 0 and fails once pixel (0, 0) is expected to have alpha 255. The mono pictures have the same weakness in a simpler form: an entirely white result satisfies `{255}`, whereas a second expectation of `{0}` rejects it.

Pixel (0, 0) is the natural second sample. It holds index 0 in the palettised pictures, which is the transparent index of `clear.gif` and an opaque one in `clear4.png`, so one extra position covers both. A position further along the row would reach other palette entries, but it would miss the transparent index of the GIF. I prefer a `wantPixel0` field beside `wantPixel8` to separate transparency cases, because every row of the table gains from it and the pictures are already being decoded.

The expected values need some care. For the deep layouts, such as `rgba16`, only element 8 of the scan line is written, so pixel (0, 0) should be zero in all components, alpha included. This relies on FreeImage clearing a newly allocated bitmap, which it does. For the palettised pictures the entry at index 0 should be 0, 255, 9, following the same rule that gives 40, 254, 9 at index 1; that rests on how `MakePalettised` fills its palette, so I check it there. The colour under a transparent index can be compared too, since `clear4.png` already expects 40, 254, 9 to survive beside alpha 0.

Comparing two pixels inline would mean writing the component loop twice, so I put it in a fixture helper, `ExpectPixel`, which takes the decoded picture, the position and the wanted components. It keeps the tolerance of 1 and the component number in the message. It also opens a `SCOPED_TRACE` with the coordinates, because a bare component number no longer says which of the two samples is wrong.

The present loop stops at the shorter of the decoded pixel and the expected vector. I keep both bounds in the helper, so that a decode with too few components is never read past its pixel and the components it does have are still compared. On its own, however, that bound would quietly accept an expected vector of the wrong length in the table. The helper therefore also expects `bpp` to equal the length of `want`. This is a non-fatal check, in line with the existing `bpp` expectation, so the remaining cases still run and their bitmaps are still saved and unloaded.

Nothing about the loader has to change, and the existing expectations for pixel (8, 0) stay as they are in every row. What the test pins down afterwards is that each layout yields two different pixels correctly, and that in both transparent pictures one of them is clear and the other is opaque.

@@ -39,6 +39,14 @@
   };
   void Load(const std::string& name, Decoded* d, int maxSize = 0) {
     d->pixels = LoadImageFile((folder + name).c_str(), &d->width, &d->height, &d->bpp, maxSize);
+  }
+  // Pixel (x, y) has the wanted components, each within 1.
+  static void ExpectPixel(const Decoded& d, int x, int y, const std::vector<int>& want) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ((size_t)d.bpp, want.size());
+    for (size_t k = 0; k < want.size() && k < (size_t)d.bpp; ++k) {
+      EXPECT_NEAR(d.At(x, y)[k], want[k], 1) << "component " << k;
+    }
   }
   std::string folder;
 };
@@ -160,6 +168,8 @@
     FIBITMAP* bitmap;
     FREE_IMAGE_FORMAT format;
     int wantBpp;
+    // Two pixels that differ, so that a flat picture or a flat alpha fails.
+    std::vector<int> wantPixel0;  // pixel (0, 0): index 0 of the palettes
     std::vector<int> wantPixel8;  // pixel (8, 0): index 1 of the palettes
   };
   // 1-bit black and white.
@@ -188,18 +198,18 @@
   ((FIRGBA16*)FreeImage_GetScanLine(rgba16, 0))[8] = {0xFFFF, 0, 0x8000, 0x4000};
 
   Case cases[] = {
-      {"mono.png", mono, FIF_PNG, 1, {255}},
-      {"mono.bmp", FreeImage_Clone(mono), FIF_BMP, 1, {255}},
-      {"grey.png", grey, FIF_PNG, 1, {16}},
-      {"four.bmp", MakePalettised(4, -1), FIF_BMP, 3, {40, 254, 9}},
-      {"palette.png", MakePalettised(8, -1), FIF_PNG, 3, {40, 254, 9}},
-      {"palette.gif", MakePalettised(8, -1), FIF_GIF, 3, {40, 254, 9}},
-      {"clear.gif", MakePalettised(8, 0), FIF_GIF, 4, {40, 254, 9, 255}},
-      {"clear4.png", MakePalettised(4, 1), FIF_PNG, 4, {40, 254, 9, 0}},
-      {"rgb565.bmp", rgb565, FIF_BMP, 3, {255, 0, 255}},
-      {"rgb48.png", rgb16, FIF_PNG, 3, {128, 255, 16}},
-      {"grey16.png", grey16, FIF_PNG, 1, {192}},
-      {"rgba64.png", rgba16, FIF_PNG, 4, {255, 0, 128, 64}},
+      {"mono.png", mono, FIF_PNG, 1, {0}, {255}},
+      {"mono.bmp", FreeImage_Clone(mono), FIF_BMP, 1, {0}, {255}},
+      {"grey.png", grey, FIF_PNG, 1, {0}, {16}},
+      {"four.bmp", MakePalettised(4, -1), FIF_BMP, 3, {0, 255, 9}, {40, 254, 9}},
+      {"palette.png", MakePalettised(8, -1), FIF_PNG, 3, {0, 255, 9}, {40, 254, 9}},
+      {"palette.gif", MakePalettised(8, -1), FIF_GIF, 3, {0, 255, 9}, {40, 254, 9}},
+      {"clear.gif", MakePalettised(8, 0), FIF_GIF, 4, {0, 255, 9, 0}, {40, 254, 9, 255}},
+      {"clear4.png", MakePalettised(4, 1), FIF_PNG, 4, {0, 255, 9, 255}, {40, 254, 9, 0}},
+      {"rgb565.bmp", rgb565, FIF_BMP, 3, {0, 0, 0}, {255, 0, 255}},
+      {"rgb48.png", rgb16, FIF_PNG, 3, {0, 0, 0}, {128, 255, 16}},
+      {"grey16.png", grey16, FIF_PNG, 1, {0}, {192}},
+      {"rgba64.png", rgba16, FIF_PNG, 4, {0, 0, 0, 0}, {255, 0, 128, 64}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,10 +220,8 @@
     EXPECT_EQ(d.width, 64);
     EXPECT_EQ(d.height, 64);
     EXPECT_EQ(d.bpp, c.wantBpp);
-    std::vector<int> pixel(d.At(8, 0), d.At(8, 0) + d.bpp);
-    for (size_t k = 0; k < pixel.size() && k < c.wantPixel8.size(); ++k) {
-      EXPECT_NEAR(pixel[k], c.wantPixel8[k], 1) << "component " << k;
-    }
+    ExpectPixel(d, 0, 0, c.wantPixel0);
+    ExpectPixel(d, 8, 0, c.wantPixel8);
   }
 }
 
